The log recorder promises more about its writer thread's life cycle than the tests check. Starting a writer that already runs must start no second one, stopping when none runs must do nothing, and a writer started again after a stop must continue the same day's file. None of these cases has a test, so a regression could truncate a day's log, repeat the exit line or revive a rejected message unnoticed. Please cover them, including what the recorder reports about whether the writer is running. Existing checks must stay as strict as they are.

The recorder's public contract says three things about the writer that deserve direct tests. StartLogThread starts no second thread while one runs, StopLogThread does nothing when there is no thread, and LogThreadRunning is true from the start until the stop begins. The present tests start a writer once, post to it and stop it, which exercises the normal path but leaves these transitions unpinned.

The restart is the case with the most to lose. DailyLogFile is documented to append, so two runs on the same date must share one file. If a restarted writer opened the file with truncation, a test with a single run per folder would still pass, while a user who restarts the program would lose the morning's log. Only two runs in the same data home on the same date can reveal that.

I therefore want a test with two runs under fixed clocks, the first at 08:00:00 and the second at 09:30:00 on 2016-09-01. Each run posts one message, so the file must hold six lines: start, "first run" and exit stamped 08:00:00, then start, "second run" and exit stamped 09:30:00. If the second run truncated the file, only the three lines stamped 09:30:00 would remain, and the comparison would fail. I compare the whole file as hex, as the midnight test does, so a stray byte between the runs is caught as well.

The gap between those runs is a good place for two more checks. A message posted there must be refused, and the whole-file comparison also proves that it does not surface once the second writer starts. A repeated StopLogThread in the gap must not write a second exit line, and the same comparison covers that without any extra counting.

The clock needs some care. The writer thread reads it for posted lines, so replacing it while lines are queued would make their stamps depend on scheduling. I set the 09:30:00 clock only after StopLogThread has returned. The first writer has then written everything in its queue and has been joined, so the stamps are deterministic without a sleep or a lock.

Starting twice is less simple, because the contract leaves one detail open. It says that a repeated call starts no second thread and that the result is true when the thread runs, but it does not say whether the repeated call writes another start line. I do not want the test to settle that by accident. What it can require is exactly one exit line, since a second writer that ran to its end would leave its own.

For that test I make the second StartLogThread call before anything is posted. Even if that call writes a line of its own, it does so before the writer has any message to handle. After posting "one" and "two" and stopping, the first line must be the start line, and the last three must be "one", "two" and the exit line. A file with the minimum of four lines passes, and so does one with an additional start line, whereas two exit lines fail the count. I assert the size before taking the last three lines, so a short file gives a normal failure and not an invalid iterator.

The idle case gets its own small test. With no writer, LogThreadRunning must be false, StopLogThread must leave it false, and LogPost must return false. The day's file must not exist afterwards, which catches an exit line written for a thread that never ran. I check the file and not its folder, because the lines are what matters here and the file is the direct evidence of them.

These tests need the writer's own start and exit texts, which are already spelled out in both the midnight test and the full-queue test. Copying them again would leave several spellings of the same long strings to keep in step. Two helpers, StartLine and ExitLine, take a time stamp and return the line in UTF-8 without its CR LF. Leaving out the line end suits both uses, because the full-queue test compares lines that are already split, while the midnight test compares raw file contents and can append "\r\n" itself.

Moving the existing expectations onto the helpers must not weaken them. In the full-queue test, stamp is now "2016-09-01 12:00:00|:" and the tag follows it. With the separator moved into the helper, stamp becomes "2016-09-01 12:00:00", and ExitLine(stamp) still gives "2016-09-01 12:00:00|:(LogRecorder):NetLogMgrThread exit！dwThreadRtnCode:0". In the midnight test, StartLine("2016-09-01 23:59:58") followed by "\r\n" gives the same bytes as the literal there now. Both tests keep converting the result through Utf8ToGbk before they compare.

I considered building the expected texts from kLogRecorderTag, which the recorder's header offers. That would make the tests follow the program if the tag changed, when a changed tag in the log is something they should report. Literal text in the helpers keeps the expectation independent. I also considered adding the restart to the full-queue test, but its clock deliberately blocks the writer until the stop begins, and a second run there would be harder to follow than a separate test.

Counting exit lines uses std::count, so the test includes the standard algorithm header for it. The recorder itself needs no change, because each new expectation follows from its documented contract. LogThreadRunning is checked before a start, during a run and after a stop, which gives the reported state the same coverage as the file contents.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -53,6 +54,15 @@
     }
     EXPECT_EQ(start, bytes.size()) << "last line without CR LF";
     return lines;
+}
+
+// The lines the writer adds on its own, in UTF-8 and without the CR LF, for a given time stamp.
+std::string StartLine(const std::string& stamp) {
+    return stamp + "|:(LogRecorder):初始化线程：NetLogMgrThread .（success）";
+}
+
+std::string ExitLine(const std::string& stamp) {
+    return stamp + "|:(LogRecorder):NetLogMgrThread exit！dwThreadRtnCode:0";
 }
 
 // The program's folder is a fresh one whose parents do not exist yet.
@@ -145,13 +155,13 @@
 
     EXPECT_EQ(Hex(ReadFile(LogFile("2016-09-01"))),
               Hex(support::Utf8ToGbk(
-                  "2016-09-01 23:59:58|:(LogRecorder):初始化线程：NetLogMgrThread .（success）\r\n"
+                  StartLine("2016-09-01 23:59:58") + "\r\n"
                   "2016-09-01 23:59:59|:(RightVideoDlg):切换服务，IP:192.168.1.5\r\n")));
     EXPECT_EQ(
         Hex(ReadFile(LogFile("2016-09-02"))),
         Hex(support::Utf8ToGbk(
-            "2016-09-02 00:00:01|:(ZorvikVRClientDlg):检测更新\r\n"
-            "2016-09-02 00:00:02|:(LogRecorder):NetLogMgrThread exit！dwThreadRtnCode:0\r\n")));
+            "2016-09-02 00:00:01|:(ZorvikVRClientDlg):检测更新\r\n" +
+            ExitLine("2016-09-02 00:00:02") + "\r\n")));
 }
 
 TEST_F(LogRecorder, NoLineLostWhenTheWriterStopsWithAFullQueue) {
@@ -191,11 +201,9 @@
     const std::vector<std::string> lines = SplitCrLf(ReadFile(LogFile("2016-09-01")));
     // The two extra lines are the writer's start and exit lines: 2 + 4 * 500 = 2002.
     ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
-    const std::string stamp = "2016-09-01 12:00:00|:";
-    EXPECT_EQ(lines.front(),
-              support::Utf8ToGbk(stamp + "(LogRecorder):初始化线程：NetLogMgrThread .（success）"));
-    EXPECT_EQ(lines.back(),
-              support::Utf8ToGbk(stamp + "(LogRecorder):NetLogMgrThread exit！dwThreadRtnCode:0"));
+    const std::string stamp = "2016-09-01 12:00:00";
+    EXPECT_EQ(lines.front(), support::Utf8ToGbk(StartLine(stamp)));
+    EXPECT_EQ(lines.back(), support::Utf8ToGbk(ExitLine(stamp)));
     // Each poster's lines all arrive, in the order it posted them.
     std::map<int, int> nextOf;
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
@@ -209,6 +217,64 @@
         EXPECT_EQ(i, nextOf[t]++) << "poster " << t;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOf[t], kLines);
+}
+
+TEST_F(LogRecorder, WithoutAWriterStoppingAndPostingWriteNothing) {
+    support::SetLogClock([] { return Local(2016, 9, 1, 12, 0, 0); });
+    EXPECT_FALSE(support::LogThreadRunning());
+    support::StopLogThread();
+    EXPECT_FALSE(support::LogThreadRunning());
+    EXPECT_FALSE(support::LogPost("no writer", "T"));
+    EXPECT_FALSE(platform::PathExists(LogFile("2016-09-01")));
+}
+
+TEST_F(LogRecorder, ARestartedWriterContinuesTheDaysFile) {
+    support::SetLogClock([] { return Local(2016, 9, 1, 8, 0, 0); });
+    ASSERT_TRUE(support::StartLogThread());
+    EXPECT_TRUE(support::LogThreadRunning());
+    EXPECT_TRUE(support::LogPost("first run", "T"));
+    support::StopLogThread();
+    EXPECT_FALSE(support::LogThreadRunning());
+
+    // Neither a refused line nor a repeated stop may leave a trace in the file.
+    EXPECT_FALSE(support::LogPost("between the runs", "T"));
+    support::StopLogThread();
+
+    support::SetLogClock([] { return Local(2016, 9, 1, 9, 30, 0); });
+    ASSERT_TRUE(support::StartLogThread());
+    EXPECT_TRUE(support::LogThreadRunning());
+    EXPECT_TRUE(support::LogPost("second run", "T"));
+    support::StopLogThread();
+
+    const std::string expected =
+        StartLine("2016-09-01 08:00:00") + "\r\n2016-09-01 08:00:00|:(T):first run\r\n" +
+        ExitLine("2016-09-01 08:00:00") + "\r\n" +
+        StartLine("2016-09-01 09:30:00") + "\r\n2016-09-01 09:30:00|:(T):second run\r\n" +
+        ExitLine("2016-09-01 09:30:00") + "\r\n";
+    EXPECT_EQ(Hex(ReadFile(LogFile("2016-09-01"))), Hex(support::Utf8ToGbk(expected)));
+}
+
+TEST_F(LogRecorder, StartingARunningWriterStartsNoSecondOne) {
+    support::SetLogClock([] { return Local(2016, 9, 1, 12, 0, 0); });
+    ASSERT_TRUE(support::StartLogThread());
+    EXPECT_TRUE(support::StartLogThread());
+    EXPECT_TRUE(support::LogThreadRunning());
+    EXPECT_TRUE(support::LogPost("one", "T"));
+    EXPECT_TRUE(support::LogPost("two", "T"));
+    support::StopLogThread();
+    EXPECT_FALSE(support::LogThreadRunning());
+
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(LogFile("2016-09-01")));
+    const std::string stamp = "2016-09-01 12:00:00";
+    const std::string exitLine = support::Utf8ToGbk(ExitLine(stamp));
+    // A second writer would leave an exit line of its own. Whether the repeated start logs another
+    // start line is left open.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), exitLine), 1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), support::Utf8ToGbk(StartLine(stamp)));
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    const std::vector<std::string> expected = {stamp + "|:(T):one", stamp + "|:(T):two", exitLine};
+    EXPECT_EQ(tail, expected);
 }
 
 // Only PTTLog is purged. A file there goes when its name ends in .log, in any letter case, and it
